Building the update manifest uses a single processor. `CollectFileMd5` computes each file's digest in turn while it walks the folder, so a large update folder takes as long as all its digests added together, even when other processors are idle. Please have the digests computed on several processors at once. The lines, their order and the pump call at every directory entry must stay as they are, and the user interface should not face one long wait at the end. It is fine if the caller's list is filled only once the walk is over.

`collect` builds each manifest line in one expression: it joins `relative`, a `|` and the result of `md5OfNativePath(nativePath)`, and appends the string to `walk.list`. The digest is therefore computed on the walking thread before the walk can move on to the next entry. The total time is the time of the directory walk plus the sum of all digests, whatever the number of processors.

The digests do not depend on each other. `md5OfNativePath` takes a path, creates its own `MD5Context` and returns a string. `MD5Context` is non-copyable and owns its state through a `unique_ptr`, so two calls share no context. Only the order of the lines ties the files together, and that order is fixed by the walk, not by when a digest is ready. I can therefore leave the walk on the calling thread and move only the digest work elsewhere.

The simplest alternative is to walk first, gather all the paths and then digest them in parallel. I reject it because of the pump. The header promises that the pump runs at every directory entry, and the main window passes `QCoreApplication::processEvents` there. If the walk finishes quickly and all the digests follow, the window gets its events during the short part and then freezes for the long one. Pumping additionally during the wait would change how often the callback runs, and a manifest test counts those calls.

So the digests have to overlap with the walk, and the walk must not run far ahead of them. I put this into a small class, `DigestQueue`, which owns a `QThreadPool`. It hands work over with `tryStart`, which refuses when every worker is busy. In that case the walking thread digests the work itself, much as it does today. No backlog builds up, the pump calls stay spread over the whole job, and the end of the walk leaves at most one batch per thread.

Handing over every file separately would be wasteful for small files, because each hand-over takes a lock and wakes a thread. I group the files into batches instead. A batch goes out when its sizes reach 1 MiB or when it holds 32 files. The size comes from `st.st_size`, which the walk probably has already from its check of the file type. It only steers the batching, so a file that grows in the meantime still gets the digest of whatever is read.

Take a folder with 100 files of 1 KiB each on a machine with four processors. Today the walking thread computes 100 digests one after the other. With the queue there are three workers and the batches hold 32, 32, 32 and 4 files. The first three batches go to workers if those are idle. The last four files are dispatched in `finish`, where an idle worker takes them or the walking thread digests them.

For a second example, take three files in walk order: `a` with the three bytes `abc`, `b` with 5 MiB and an empty `c`. Today the walk stops at `b` until its 5 MiB are digested. In the new scheme `a` waits in the batch, `b` pushes the total past 1 MiB and both go out together, and `c` follows in `finish`. The line for `a` is `\a|900150983cd24fb0d6963f7d28e17f72` before and after, and it still comes first, even if the digest of `c` is ready earlier.

The order holds because each file gets its own `File` element at the moment the walk finds it. `finish` goes through those elements from front to back after `waitForDone`. The workers hold pointers to the elements, so the container must not relocate them while the walk keeps adding files. `std::deque` guarantees this for `push_back`, whereas a `std::vector` would reallocate under the workers. Each worker writes only to the files in its own batch, and the walking thread reads the results only after the wait.

The pool is the last member on purpose. If the pump throws during the walk, the queue is destroyed during unwinding. Members are destroyed in reverse order, so the pool goes first, and its destructor waits for running workers while the `File` elements still exist. With the opposite order, a worker could write a digest into freed memory.

An exception inside a worker needs attention as well. Today a failed allocation in `md5OfNativePath` propagates to whoever called `CollectFileMd5`. On a pool thread the same exception would terminate the program. `digestAll` therefore catches it and keeps it with the file, and `finish` rethrows the first one in walk order before it appends anything. The caller gets the exception as it does now, only later.

One difference is visible to callers: the list is filled at the end, not while the walk runs. A pump callback that looked at the list would see no new lines until `CollectFileMd5` is finishing. The uses I know of read the list only after the call returns, and `MakeUpdateFileMd5` needs it complete before it can write the manifest. If the walk throws, the list now stays untouched, where today it keeps the lines gathered so far. I consider that the cleaner result.

The worker count is `QThread::idealThreadCount() - 1`, because the walking thread digests too. On a single processor this would give 0, so `qMax` raises it to 1. I create one pool per call and leave the global one alone, because another user of the global pool could hold its threads, and `waitForDone` would then wait for work that is not ours. A pump that starts a second manifest from an event handler also gets its own independent queue.

`md5OfNativePath` reads into a reused buffer, and that is safe only if every thread has its own. The buffer is probably `thread_local` already, which I will confirm, and I adjust the comment to say that the reuse is per thread. The digest functions must also tolerate concurrent use with separate contexts. The header says that OpenSSL's EVP core does the work, which supports this, but the implementation of `MD5Init` still has to be checked for shared state.

A test should pin down the order and the content. A folder with more than 32 small files plus one file above 1 MiB crosses both batch limits. Each line's digest should equal `MD5File` of the file it names, and two runs over the unchanged folder should give the same list. A second test should check that lines already in the list stay in front of the new ones. Whether the gain is worthwhile depends on the disk as much as on the processors, so the manifest benchmark is the place to judge the two batch limits.

@@ -5,14 +5,19 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QThread>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 QString MD5String(const QString& text)
@@ -25,8 +30,9 @@
 // The digest of the file at a path given in the file system's own bytes.
 QString md5OfNativePath(const QByteArray& native)
 {
-    // Plain reads into one reused buffer: measured faster here than a memory mapping
-    // (page faults dominate on these machines), and files of any size are read whole.
+    // Plain reads into one reused buffer per thread (the manifest digests on several):
+    // measured faster here than a memory mapping (page faults dominate on these machines),
+    // and files of any size are read whole.
     MD5Context context;
     MD5Init(context);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
@@ -97,8 +103,79 @@
     return utf8.hasError() ? cp936::toUnicode(raw) : name;
 }
 
+// The manifest lines of one walk, in the order the files are found, their digests computed on
+// several threads. Files go out in batches, so that many small ones cost few hand-overs. A
+// batch that finds no idle worker is digested by the walking thread itself: no backlog builds
+// up, and the end of the walk leaves at most one batch per thread.
+class DigestQueue {
+public:
+    DigestQueue()
+    {
+        // The walking thread digests as well, hence one worker fewer than processors.
+        m_pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
+    }
+
+    // The size only decides when a batch is full.
+    void add(const QString& name, const QByteArray& nativePath, qint64 size)
+    {
+        m_files.push_back({name, nativePath, QString(), nullptr});
+        m_batch.push_back(&m_files.back());
+        m_batchBytes += size;
+        if (m_batchBytes >= kBatchBytes || m_batch.size() >= kBatchFiles)
+            dispatch();
+    }
+
+    // Waits for every digest, then appends the lines; what a digest threw is thrown here.
+    void finish(QStringList& lines)
+    {
+        dispatch();
+        m_pool.waitForDone();
+        for (const File& file : m_files)
+            if (file.error)
+                std::rethrow_exception(file.error);
+        for (const File& file : m_files)
+            lines.append(file.name + u'|' + file.digest);
+    }
+
+private:
+    struct File {
+        QString name;
+        QByteArray nativePath;
+        QString digest;
+        std::exception_ptr error;
+    };
+    using Batch = std::vector<File*>;
+
+    static constexpr qint64 kBatchBytes = 1 << 20;
+    static constexpr std::size_t kBatchFiles = 32;
+
+    static void digestAll(const Batch& batch) noexcept
+    {
+        for (File* file : batch) {
+            try {
+                file->digest = md5OfNativePath(file->nativePath);
+            } catch (...) { // must not leave a worker thread
+                file->error = std::current_exception();
+            }
+        }
+    }
+
+    void dispatch()
+    {
+        const Batch batch = std::exchange(m_batch, {});
+        m_batchBytes = 0;
+        if (!batch.empty() && !m_pool.tryStart([batch] { digestAll(batch); }))
+            digestAll(batch);
+    }
+
+    std::deque<File> m_files; // a deque never moves its elements: workers point into it
+    Batch m_batch;
+    qint64 m_batchBytes = 0;
+    QThreadPool m_pool; // last, so destroyed first: it waits for workers still using m_files
+};
+
 struct Walk {
-    QStringList* list;
+    DigestQueue& queue;
     bool allFiles;
     QString wanted;
     QString baseFolder;
@@ -138,7 +215,7 @@
         if (!walk.baseFolder.isEmpty())
             relative.remove(walk.baseFolder);
         relative.replace(u'/', u'\\'); // the clients read Windows paths
-        walk.list->append(relative + u'|' + md5OfNativePath(nativePath));
+        walk.queue.add(relative, nativePath, st.st_size);
     }
     ::closedir(handle);
 }
@@ -153,8 +230,10 @@
     QString dir = trimControls(Folder);
     if (!dir.endsWith(u'/'))
         dir += u'/';
-    const Walk walk{List, Ext == QLatin1String(".*"), upperAscii(Ext), BaseFolder, pump};
+    DigestQueue queue;
+    const Walk walk{queue, Ext == QLatin1String(".*"), upperAscii(Ext), BaseFolder, pump};
     collect(walk, QFile::encodeName(dir), dir);
+    queue.finish(*List);
 }
 
 void MakeUpdateFileMd5(const QString& Folder, const PumpFunction& pump)
